The test of the sweep for dead runs' folders does not prove what it says about two of the folders that must stay. The live run's folder is a plain folder with a file in it, without a run's marker, so it would stay even if the sweep ignored locks. The folder with another folder's marker keeps whatever permissions it was made with, so those may be what saves it. Make the lock the one thing that keeps the live folder, with its contents, and the wrong marker the one thing that keeps the other. Show too that the live folder goes once its lock is released.

The sweep in RunFolder::removeDead has several independent reasons to leave a folder alone: it is open to others, it lacks the marker named after that very folder, a live run holds it locked, or it contains something a run never leaves. A check that a folder stays is only worth something if exactly one of these reasons applies to it. If two apply, the code behind either one can break and the check still passes.

The live folder has this problem today. It comes from world.makeFile(prefix + "live/part1.zip", ...), which creates a folder holding one file and nothing else. The test then takes an flock on it and later expects it to exist. But the folder has no marker, so the sweep has to spare it whether it is locked or not. The lock, which is the whole point of that case, plays no part in the result.

Take the row whose prefix is ".quillmere-tool-". Today live is the file part1.zip in ".quillmere-tool-live", and a sweep that never looked at locks would still pass over that folder for want of a marker, so QFile::exists(live) would hold. With a folder that a real run made, marker included, the same faulty sweep would remove it, and QFile::exists(live) would fail. A correct sweep passes in both cases, so the program itself needs no change.

The simplest source of such a folder is deadRunFolder, which already supplies the opened and dead folders here. Its result is what the sweep is meant to take, and once the test locks it, it is a live run's folder in every respect that the sweep can judge. Keeping a DeployedTool or a StagingFolder alive in the test would also work, but the two types would need separate handling, and with a DeployedTool I could not release the lock without also removing the folder. Writing a marker by hand is worse, because the test would then have to repeat the device and inode format.

The order matters. Making another dead folder starts another run in the same home, and that run sweeps as well. So the live folder has to be made and locked before dead is made, otherwise it would be gone before the real check. The lock is taken through its own open handle in the test process, so it outlasts any child that inherits the handle and ends. Making live earlier also keeps dead as the last folder made, so nothing sweeps it before the run under test does.

The folder with the copied marker has a milder form of the same fault. It also comes from makeFile, and its mode is probably whatever the umask gives. With a umask of 022 that is 0755, which the sweep may well count as open to others, and then the foreign marker is never what decides. Setting the mode to 0700 rules that out. The folder is then private, unlocked, and holds only part1.zip and a marker folder that names a different folder, so the marker is the only thing left to save it.

Existence alone is also a weak check for the live folder, since a sweep could empty a folder and leave it standing. I record the names in it, hidden and system entries included so that the marker and any link count, and compare them after the run. The list cannot be empty, because the test first requires markerOf(live) to find something, so a deleted folder cannot match it by accident.

The last step is the converse. Releasing the lock with LOCK_UN and making one more run must remove the live folder, which shows that the lock was all that kept it and guards against the setup drifting back to a folder that no sweep would take. That needs the run to happen twice, so the existing branch between DeployedTool and StagingFolder becomes a small local lambda. The folder with the copied marker must survive the second run too. Both data rows go through the same steps, so the tool folder and the output folder get the same proof.

@@ -108,6 +108,8 @@
     // Only what a run of ours provably made goes: a folder of this user's that another user
     // renamed to a run folder's name (a shared folder without the sticky bit), one with a copied
     // marker, or a dead run's folder that holds something a run never leaves, stays whole.
+    // The live folder and the one with the copied marker are otherwise just what the sweep takes,
+    // so that only the lock keeps the first and only the wrong marker the second.
     void deadRunsFoldersGoLiveOnesStay()
     {
         QFETCH(QString, prefix);
@@ -120,9 +122,16 @@
         // have written it, so it stays.
         const QString opened = deadRunFolder(world.home(), tool);
         QVERIFY(!opened.isEmpty() && ::chmod(QFile::encodeName(opened).constData(), 02775) == 0);
+        // A live run's folder: made as a run makes it, marker and all, and locked before the run
+        // that makes the next folder sweeps this home.
+        const QString live = deadRunFolder(world.home(), tool);
+        QVERIFY(!live.isEmpty() && !markerOf(live).isEmpty());
+        const UniqueFd liveLock(::open(QFile::encodeName(live).constData(), O_RDONLY | O_DIRECTORY));
+        QCOMPARE(::flock(liveLock.get(), LOCK_EX | LOCK_NB), 0);
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList liveHolds = QDir(live).entryList(everything);
         const QString dead = deadRunFolder(world.home(), tool);
         QVERIFY(!dead.isEmpty());
-        const QString live = world.makeFile(prefix + "live/part1.zip", "a running run's");
         const QString victim = world.makeFile("victim/keep.txt", "keep");
         QVERIFY(QFile::link(world.home() + "/victim", world.home() + "/" + prefix + "link"));
         const QString renamed = world.makeFile(prefix + "AAAAAAAAAA/projects.txt", "a user's own");
@@ -130,14 +139,17 @@
         const QString copied = world.makeFile(prefix + "BBBBBBBBBB/part1.zip", "a user's own");
         const QString deadMarker = markerOf(dead);
         QDir(QFileInfo(copied).path()).mkdir(deadMarker); // another folder's marker
-        const UniqueFd liveLock(::open(QFile::encodeName(QFileInfo(live).path()).constData(), O_RDONLY | O_DIRECTORY));
-        QCOMPARE(::flock(liveLock.get(), LOCK_EX | LOCK_NB), 0);
-        if (tool)
-            DeployedTool("x", world.home());
-        else {
-            const UniqueFd home(::open(QFile::encodeName(world.home()).constData(), O_RDONLY | O_DIRECTORY));
-            StagingFolder staging(world.home(), home.get());
-        }
+        // Closed to others, as a run's folder is: its mode is not what keeps it.
+        QCOMPARE(::chmod(QFile::encodeName(QFileInfo(copied).path()).constData(), 0700), 0);
+        const auto nextRun = [&world, tool] {
+            if (tool)
+                DeployedTool("x", world.home());
+            else {
+                const UniqueFd home(::open(QFile::encodeName(world.home()).constData(), O_RDONLY | O_DIRECTORY));
+                StagingFolder staging(world.home(), home.get());
+            }
+        };
+        nextRun();
         QFile kept(renamed);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("a user's own"));
@@ -149,8 +161,14 @@
         QVERIFY(QFileInfo(QFileInfo(copied).path() + "/" + deadMarker).isDir());
         QVERIFY(!QFile::exists(dead));
         QVERIFY(QFile::exists(live));
+        QCOMPARE(QDir(live).entryList(everything), liveHolds);
         QVERIFY(QFile::exists(victim));
         QVERIFY(QFileInfo(world.home() + "/" + prefix + "link").isSymLink());
+        // Without its lock the live folder is a dead run's like any other: the next run takes it.
+        QCOMPARE(::flock(liveLock.get(), LOCK_UN), 0);
+        nextRun();
+        QVERIFY(!QFile::exists(live));
+        QVERIFY(QFile::exists(copied)); // no lock ever kept this one
     }
 
 private:
